TcpPeer::sendBytes() retries for as long as the other side of the connection takes no bytes. Once the socket buffers are full and nobody reads, it spins at full processor load and never returns, so a test that meets this hangs instead of failing. I want sendBytes() to give up and answer false after five seconds in which the connection accepts nothing, and to sleep rather than spin while it waits. A slow transfer that still makes progress must not be cut off, however long it takes in total. The connection stays open after giving up.

sendBytes() loops while connection_ is open and bytes is not empty. It calls send() and returns false only for an errno other than EINTR and EAGAIN. For those two, sent is -1, the subspan offset is 0, and the same bytes go straight into the next send(). For EINTR that is right, because the call was merely interrupted. For EAGAIN it means the loop asks again immediately, although the socket has just said that it has no room.

The connection is accepted with SOCK_NONBLOCK, so EAGAIN is the normal answer once the socket buffers are full. If the other side is reading in another thread or process, the loop gets through eventually and only wastes processor time. If the other side is not reading, the loop has no exit at all. The tests drive the peer from the same loop as the connection under test: one of them runs until connection.isConnected() and peer.step() both hold. In such a test the code that would drain the socket probably cannot run until sendBytes() returns, so the stall would be permanent.

Suppose a test sends 8,000,000 bytes and the buffers happen to take 3,000,000 of them. The first send() returns 3000000 and bytes shrinks to the remaining 5,000,000. The next send() returns -1 with EAGAIN, and under the present lines subspan(0) leaves bytes unchanged, so that step repeats forever. With the change, the same EAGAIN leads to a wait of at most five seconds, counted from the moment the 3,000,000 bytes were accepted, and then sendBytes() returns false. A packet of 100 bytes on an idle connection behaves as before: send() returns 100, bytes becomes empty, and the answer is true without any wait.

The answer on a stall should be false and not an exception. False is already what sendBytes() gives when send() fails, so a test that checks the result reports a stall with no new handling. A test that ignores the result will at least carry on and fail at a later check, where today it would hang.

The limit has to measure a lack of progress, not the total duration. A large transfer to a slow reader under a sanitizer could legitimately take longer than any fixed total I would choose, and today it succeeds. I therefore keep a deadline that starts when sendBytes() is entered and moves forward each time send() accepts bytes. Five seconds without a single accepted byte is far longer than a side that is really reading should need, yet short enough for a test run. I use steady_clock because an adjustment of the system time must not shorten or stretch the wait.

For the wait itself I use poll() with POLLOUT. A short sleep between attempts would also stop the spinning, but it would delay every transfer that fills the buffers by an arbitrary interval. Making the accepted socket blocking with SO_SNDTIMEO is worse still, because step() relies on recv() returning EAGAIN when nothing is waiting. poll() wakes as soon as there is room, and it also wakes when the connection has an error. In the error case the next send() reports the real failure, so the existing false path handles it and the wait need not inspect revents.

Some details of the wait need care. A negative timeout makes poll() wait without limit, so the remaining time must be checked before it is passed on, and a deadline that has passed has to end the wait at once. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a run of polls with timeout 0. An EINTR from poll() must recompute the remaining time instead of starting a fresh five seconds. Because the deadline check comes before poll(), the limit also holds if poll() reports the socket writable while send() keeps answering EAGAIN.

EINTR from send() stays an immediate retry. Separating it from EAGAIN makes the loop easier to follow, since by the time subspan() is reached sent is no longer -1 and the conditional offset is unnecessary. The comment that explains the -1 case becomes false at that point and has to go with it.

When sendBytes() gives up, part of bytes may already be on its way. I considered closing the connection then, because a later packet would follow a truncated one. However, sendBytes() takes raw bytes and does not know where packets begin or end, and it does not close the connection on its other failures either. Leaving it open also lets a test stall the stream on purpose and then look at how the connection under test copes. The comment on the limit should say that some of the bytes may have been sent.

The signature and the meaning of the result stay as they are, so callers compile unchanged. What a caller can notice is that a stalled send returns false after about five seconds, and that the thread sleeps in the meantime. A single-threaded test that wants to push more than the buffers hold still has to send in smaller pieces and run the connection in between. The comment at the top of the file describes sendBytes(), so it should mention the limit too.

A test should connect a plain socket that never reads, send far more than the buffers can hold, and expect false within a generous bound above five seconds. A second test should drain the socket slowly from another thread and expect true with every byte received, which pins down that progress renews the deadline. A short send on an idle connection should still answer true immediately.

@@ -1,20 +1,53 @@
 /*
  * Runs a nonblocking TCP listener for tests, holding at most one accepted connection whose bytes a
  * StreamDeframer cuts into packets. The constructor binds and listens. step() must be called again
- * and again to accept and read. sendBytes() writes on whatever connection step() accepted last. A
- * newer connection replaces the older one, and packets from all of them pile up in one list.
+ * and again to accept and read. sendBytes() writes on whatever connection step() accepted last, and
+ * gives up once the other side has taken nothing for sendStallLimit. A newer connection replaces
+ * the older one, and packets from all of them pile up in one list.
  */
 #include "tests/transport/TcpPeer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/Udp.h"
 #include "transport/NetworkEndpointText.h"
+
+namespace {
+
+// How long sendBytes() waits on a connection that takes no bytes at all. Any progress starts the
+// time over, so a slow reader is never cut off. Some of the bytes may have gone out before a stall.
+constexpr std::chrono::seconds sendStallLimit{5};
+
+// Sleeps until `descriptor` has room for bytes or an error to report, which the next send() then
+// returns. False when `deadline` passes first or the wait itself fails.
+bool waitUntilWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before poll(), which would take a negative timeout as no limit.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == -1 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(const std::string& localAddress, uint16_t port, StreamFraming framing,
                  int receiveBuffer)
@@ -90,13 +123,24 @@
 }
 
 bool TcpPeer::sendBytes(QVOSCBytes bytes) {
+    auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
     while (connection_ != -1 && !bytes.empty()) {
         const ssize_t sent = send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent == -1 && errno != EINTR && errno != EAGAIN) {
+        if (sent == -1 && errno == EINTR) {
+            continue;
+        }
+        // The buffers are full: the same bytes are tried again once there is room.
+        if (sent == -1 && errno == EAGAIN) {
+            if (!waitUntilWritable(connection_, deadline)) {
+                return false;
+            }
+            continue;
+        }
+        if (sent == -1) {
             return false;
         }
-        // On EINTR or EAGAIN sent is -1, so nothing is cut off and the same bytes are tried again.
-        bytes = bytes.subspan(sent > 0 ? static_cast<size_t>(sent) : 0);
+        bytes = bytes.subspan(static_cast<size_t>(sent));
+        deadline = std::chrono::steady_clock::now() + sendStallLimit;
     }
     return connection_ != -1;
 }
